The PNG codec tests assume that their temporary files can always be written. If the test picture cannot be created, the test program carries on with a null file handle. If libpng reports an error while encoding it, the program ends without a test failure. A failed flush on close is ignored. The test for a bad file does not notice when its own file was not written, so it may pass without testing anything. Such setup problems should fail the test concerned, with a message naming the file, so that they are not mistaken for decoder faults.

These tests prepare their own input in the temporary directory, and none of that preparation is checked. Write passes the result of std::fopen straight to png_init_io, uses what png_create_write_struct and png_create_info_struct return without looking at it, and discards the result of std::fclose. The bad-file test streams its text through a temporary std::ofstream whose state nobody reads. If the directory is read-only or the disk is full, the reader gets a crash, a misleading decoder failure or no failure at all.

The libpng part needs the most care. png_create_write_struct receives nullptr for both the error pointer and the error handler, and Write never calls setjmp. An error inside libpng therefore goes to the default handler, which prints to stderr and, having no jump buffer to return to, aborts the process. That takes every remaining test in the binary with it, and SCOPED_TRACE never gets to say which kind of picture was being written.

The fix has to let a libpng error return to C++ code as an ordinary result. Throwing an exception from the handler looks shorter, but the exception would have to unwind through C frames, and that depends on how libpng was built. I prefer libpng's own mechanism: a handler that stores the message in a std::string passed as the error pointer and then calls png_longjmp to reach a setjmp on our side.

A longjmp must not skip C++ destructors, and today Write holds vectors alongside the libpng calls. So I split the work. Encode takes the open FILE*, the Kind and the row pointers, and has only plain C locals. Write keeps the vectors, the path and the file handle. Neither png nor info is assigned after the setjmp, so both are still valid when the error branch passes them to png_destroy_write_struct. The IHDR and palette code stays as it is and simply becomes part of Encode.

For reporting, I make Write return testing::AssertionResult and hand the expected pixels back through a reference. gtest prints the message of a failed AssertionResult by itself, so the caller needs only ASSERT_TRUE(Write(file, k, expected)). Calling ADD_FAILURE inside Write while still returning the vector would record the problem, but the loop would carry on and decode a file that is missing or incomplete, adding noise after the real cause. ASSERT_TRUE stops there, and the existing SCOPED_TRACE still names the kind. Because the vector now comes from the caller, Write clears it before FileRow appends to it.

Take the RGBA kind in a directory where the process may not create files. At present std::fopen returns a null pointer, png_init_io accepts it, and the first write goes through a null FILE*. That is undefined behaviour and in practice usually a crash. With the new code, Write returns before libpng is involved, and the failure reads "cannot create", the path, and the system's text for errno, such as "Permission denied".

Closing deserves its own check. The picture is only kW by kH pixels, so its encoded bytes can easily sit in the stdio buffer until std::fclose flushes them. A full disk may then show up only there, after libpng has finished successfully. Write therefore closes the file whether or not Encode succeeded, which also avoids leaking the handle. It reports the encoding error first if there is one, because that is the earlier cause, and otherwise reports the failed close with errno.

The bad-file test has the opposite problem: it can pass for the wrong reason. If the std::ofstream cannot open the path, nothing is written and DecodePng is asked for a file that does not exist. It then probably returns nullptr with an error that contains the path, which is what the two expectations ask for, although the signature followed by text was never read. I give the stream a name, close it explicitly and assert that it is still good before decoding. The explicit close matters because a flush error would otherwise appear only in the destructor, where nothing can see it.

One smaller case is libpng failing to allocate its structures. No jump buffer is set at that point, so Encode tests for a null info, which also covers a null png, and returns false with a fixed message. png_destroy_write_struct accepts a pointer to a null png, so one branch serves both situations.

On a healthy machine the expectations about decoded pixels, sizes and error texts are the same as before, and the same bytes go through the same libpng calls. I do not add a test that provokes a write failure, since a full disk or a denied directory is hard to arrange portably. What the tests should pin down is that no decode starts until its input file is known to have been written.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,15 +69,27 @@
     return row;
 }
 
-// Writes the test picture to path in the layout k asks for, replacing what was there, and returns
-// the BGRA pixels a decoder should produce from it.
-std::vector<unsigned char> Write(const std::filesystem::path& path, const Kind& k) {
-    std::vector<unsigned char> bgra;
-    std::vector<std::vector<unsigned char>> rows;
-    for (int y = 0; y < kH; ++y) rows.push_back(FileRow(k, y, bgra));
-    std::FILE* f = std::fopen(path.string().c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// libpng's error handler while writing: keeps the message and jumps back into Encode. The default
+// one would end the whole test program.
+void KeepError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Encodes the rows into f in the layout k asks for; false (and error) when libpng gives up. Keep
+// objects with destructors out of here: the jump from KeepError would skip them.
+bool Encode(std::FILE* f, const Kind& k, png_bytepp rows, std::string& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        error = "libpng could not be set up";
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     png_init_io(png, f);
     png_set_IHDR(png, info, kW, kH, k.depth, k.colorType, k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -91,18 +106,33 @@
         png_set_tRNS(png, info, trns, 2, nullptr);
     }
     png_write_info(png, info);
+    // Takes the whole image at once because an interlaced file goes over the rows several times;
+    // libpng runs those passes itself.
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes the test picture to path in the layout k asks for, replacing what was there, and sets
+// bgra to the pixels a decoder should produce from it. A failure says which file and why.
+testing::AssertionResult Write(const std::filesystem::path& path, const Kind& k, std::vector<unsigned char>& bgra) {
+    bgra.clear();
+    std::vector<std::vector<unsigned char>> rows;
+    for (int y = 0; y < kH; ++y) rows.push_back(FileRow(k, y, bgra));
+    // The pointers refer into rows, which must stay alive until the file is encoded.
     std::vector<png_bytep> pointers;
     for (auto& r : rows) pointers.push_back(r.data());
-    // Takes the whole image at once because an interlaced file goes over the rows several times;
-    // libpng runs those passes itself. The pointers refer into rows, which must stay alive until
-    // then.
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // Closing flushes what is still buffered, and the caller decodes the file right after this
-    // returns.
-    std::fclose(f);
-    return bgra;
+    const std::string name = path.string();
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return testing::AssertionFailure() << "cannot create " << name << ": " << std::strerror(errno);
+    std::string error;
+    const bool encoded = Encode(f, k, pointers.data(), error);
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!encoded) return testing::AssertionFailure() << "cannot encode " << name << ": " << error;
+    if (!closed) return testing::AssertionFailure() << "cannot finish " << name << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
 }
 
 // Copies row by row because pitch may be larger than w * 4, and padding bytes would spoil the
@@ -130,7 +160,8 @@
         SCOPED_TRACE(k.what);
         // Every kind reuses the same path, so the file must be written anew before each pair of
         // decodes.
-        const std::vector<unsigned char> expected = Write(file, k);
+        std::vector<unsigned char> expected;
+        ASSERT_TRUE(Write(file, k, expected));
         std::string error;
         SDL_Surface* whole = DecodePng(file.string(), kW, kH, error);
         ASSERT_NE(whole, nullptr) << error;
@@ -157,9 +188,12 @@
 TEST(PngCodec, AFileThatIsNotAPictureGivesNothingAndSaysWhich) {
     const auto file = std::filesystem::temp_directory_path() / "mappora-png-codec-bad.png";
     // A correct eight-byte PNG signature followed by text, so a check of the signature alone would
-    // let it through. The temporary stream closes at the end of the statement, so the file is
-    // complete before it is decoded.
-    std::ofstream(file) << "\x89PNG\r\n\x1a\n not really";
+    // let it through. Closed and checked before decoding: a file that was never written would be
+    // refused too, and the test would pass without trying this one.
+    std::ofstream out(file);
+    out << "\x89PNG\r\n\x1a\n not really";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     std::string error;
     EXPECT_EQ(DecodePng(file.string(), 10, 10, error), nullptr);
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
